The gate admits IPv4 peers from the network of the address they reached, but a non-loopback IPv6 peer is refused, even when it sits on the same link as the machine. On a network where clients prefer IPv6, a neighbour that should be served is turned away as "not on this network".

Live connections over IPv6 should follow the same rule as IPv4: admit a peer that uses one of this machine's own addresses, or one inside the prefix of the local address it connected to. Other IPv6 peers stay refused and logged as today, and IPv4 decisions must not change.

The gate is meant to serve this machine and the network of the interface a connection arrived on. For IPv6 it keeps only part of that promise. `gate_allows_peer` lets loopback peers through, then hands everything else to `gate_allows_peer_with` together with the result of `list_ipv4_interfaces()`. The subnet decision in `admits` opens with `if (pa.is_v6()) return false;`, so a non-loopback IPv6 peer is turned away before any address is compared.

The cause is that the facts handed over are purely IPv4. `admits` converts both addresses with `to_v4().to_uint()`, and `InterfaceAddress` holds an `address_v4` and a netmask of the same type. Removing the early return would therefore not help, because there is no IPv6 prefix to compare against. The IPv6 rule needs its own interface list and its own comparison.

The tidiest shape on paper would be to widen `InterfaceAddress` to both families. That type is declared in the header, though, and both `list_ipv4_interfaces` and the test that passes interface lists to `gate_allows_peer_with` depend on it. I keep it as it is and add a file-local `InterfaceAddressV6`, a reader `list_ipv6_interfaces` and a decision function `admits_v6`. `gate_allows_peer` then chooses by the family of the peer, after its loopback test.

This leaves one asymmetry that I accept. `peer_allowed` and `gate_allows_peer_with` receive only IPv4 interface facts, so they have nothing on which to admit an IPv6 neighbour, and they keep refusing one. Only `gate_allows_peer`, which reads the interfaces itself, learns the new rule. That is the function both servers call, from `websocket.cpp` and `host.cpp`, so live connections get the new behaviour. The comments at the top of the file and in `admits` have to say this, because their present wording would become misleading.

For the comparison I work on the 16 bytes from `to_bytes()`. An IPv6 address does not fit the `std::uint32_t` arithmetic used for IPv4, and the netmask that `getifaddrs` delivers is already a full 16-byte mask. XOR-ing two bytes and masking the result is the same test in smaller steps, and it needs no conversion to a prefix length. Prefixes that do not end on a byte boundary work without special treatment.

Link-local addresses need more care than anything in IPv4. The same link-local prefix exists on every interface, so equal bytes do not prove that two addresses share a link. The scope id tells them apart, so `list_ipv6_interfaces` stores `sin6_scope_id` in the address. Asio's `address_v6` equality includes the scope id, which covers both the own-address test and the search for the local address. The prefix test looks at bytes alone, so `admits_v6` also requires the peer and the local address to have the same scope id.

Take a local address 2001:db8:0:1::10 whose interface has a 64-bit prefix, and a peer 2001:db8:0:1::20. Today `admits` sees `pa.is_v6()` as true and returns false, so the connection is refused. With the new rule the interface entry is not the peer's address, but it equals the local one, and both scope ids are 0. The first eight bytes agree, and the last eight are masked with zero, so `same_network` returns true and the peer is served.

Now let the peer be 2001:db8:0:2::20 with the same local address. It is refused today by the same early return, and it remains refused, but now for a real reason. The byte at index 7 is 1 on the local side and 2 on the peer's side, the mask there is 0xFF, and the XOR gives 3. `same_network` returns false, no other entry matches, and `gate_allows_peer` calls `log_refusal`. The message keeps its present text, which is now accurate for this peer.

Some interfaces should not contribute a network at all. On a point-to-point link the far end is not a neighbour: the header documents a netmask of 255.255.255.255 for that case in IPv4. The IPv6 reader starts each netmask with all bits set and takes the reported one only when the interface is not point-to-point and the netmask really is an `AF_INET6` address. An address with a full 128-bit prefix behaves the same way, so it admits only itself, and a neighbour reaching it is refused as it is now.

IPv4-mapped IPv6 addresses are the other case to think through. They are IPv6 addresses as far as `is_v6()` is concerned, so they take the new path. The local address of such a connection is mapped as well, and an interface list normally holds no mapped addresses, so nothing matches and the peer is refused as before. Treating them as IPv4 would be a separate decision. Whether either server listens on an IPv6 socket at all still has to be checked where the acceptors are opened, because this rule only matters for connections that arrive over IPv6.

Failure and cost stay modest. If `getifaddrs` fails, the IPv6 list is empty and only loopback gets in over IPv6, which is the outcome the IPv4 reader already has for its own family. The comment there speaks of loopback peers in general, so I narrow it to IPv4 peers. An IPv6 connection reads the interfaces once and does not build the IPv4 list, because the branch returns before that call. An IPv4 connection still reaches the same call with the same arguments.

A test should keep pinning that `gate_allows_peer_with` refuses a non-loopback IPv6 peer, since its IPv4 facts cannot justify anything else. For the new path, a test can connect to one of the machine's own non-loopback IPv6 addresses and expect `gate_allows_peer` to return true, and skip itself where there is no such address. The prefix and scope comparisons are file-local, so a table of made-up neighbours cannot reach them directly. They need a check from a second host, or a later header change that accepts IPv6 facts from the caller.

@@ -1,8 +1,9 @@
 /*
- * Admits a connection by comparing IPv4 addresses as host-order integers, after a loopback test
- * that also knows IPv6. gate_allows_peer collects the local address and the interface list and
- * passes them to gate_allows_peer_with, which decides and logs; peer_allowed applies the same two
- * tests silently. The interfaces are read again for each non-loopback connection, so a changed
+ * Admits a connection by comparing addresses, after a loopback test: IPv4 as host-order integers,
+ * IPv6 byte by byte. gate_allows_peer collects the local address and the interface list. It passes
+ * an IPv4 peer to gate_allows_peer_with, which decides and logs, and judges an IPv6 peer itself,
+ * since InterfaceAddress holds IPv4 only. peer_allowed applies the loopback and IPv4 tests
+ * silently. The interfaces are read again for each non-loopback connection, so a changed
  * network counts from the next connection on.
  */
 #include "gate/gate_peer.hpp"
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vantry_host::gate {
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantry_host::gate";
+
+using BytesV6 = boost::asio::ip::address_v6::bytes_type;
+
+// The address carries its scope id, which tells the links of link-local addresses apart.
+struct InterfaceAddressV6 {
+    boost::asio::ip::address_v6 address;
+    BytesV6 netmask;  // every bit set for a point-to-point link
+};
 
 std::string show(const boost::asio::ip::tcp::endpoint& ep) {
     const auto& a = ep.address();
@@ -37,8 +48,8 @@
             const std::vector<InterfaceAddress>& interfaces) {
     const auto& pa = peer.address();
     if (pa.is_v6()) return false;
-    // The subnet arithmetic below needs IPv4 on both sides, so IPv6 peers other than loopback are
-    // turned away.
+    // The subnet arithmetic below needs IPv4 on both sides. gate_allows_peer takes IPv6 peers to
+    // admits_v6; callers that bring only IPv4 interfaces have them turned away here.
     if (!local.address().is_v4()) return false;
     const std::uint32_t p = pa.to_v4().to_uint();
     const std::uint32_t l = local.address().to_v4().to_uint();
@@ -51,10 +62,59 @@
     return false;
 }
 
+bool same_network(const BytesV6& a, const BytesV6& b, const BytesV6& netmask) {
+    for (std::size_t i = 0; i < netmask.size(); ++i) {
+        if (((a[i] ^ b[i]) & netmask[i]) != 0) return false;
+    }
+    return true;
+}
+
+// The rule of admits for an IPv6 peer.
+bool admits_v6(const boost::asio::ip::tcp::endpoint& local, const boost::asio::ip::tcp::endpoint& peer,
+               const std::vector<InterfaceAddressV6>& interfaces) {
+    if (!local.address().is_v6()) return false;
+    const auto p = peer.address().to_v6();
+    const auto l = local.address().to_v6();
+    for (const auto& e : interfaces) {
+        if (e.address == p) return true;
+        // Every link has the same link-local prefix, so the scope ids must agree as well.
+        if (e.address == l && l.scope_id() == p.scope_id() &&
+            same_network(l.to_bytes(), p.to_bytes(), e.netmask))
+            return true;
+    }
+    return false;
+}
+
 void log_refusal(const boost::asio::ip::tcp::endpoint& peer, const boost::asio::ip::tcp::endpoint& local) {
     // Tested first so that the address texts are not built when the line would be dropped.
     if (!log::enabled(log::Level::Info, kTarget)) return;
     log::info(kTarget, "Refused {} at {}: not on this network", show(peer), show(local));
+}
+
+BytesV6 bytes_of(const sockaddr* sa) {
+    BytesV6 out;
+    std::copy_n(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr, out.size(), out.begin());
+    return out;
+}
+
+// The machine's IPv6 interface addresses now; empty when they cannot be read.
+std::vector<InterfaceAddressV6> list_ipv6_interfaces() {
+    std::vector<InterfaceAddressV6> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return out;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        InterfaceAddressV6 e;
+        e.address = boost::asio::ip::address_v6(
+            bytes_of(i->ifa_addr), reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_scope_id);
+        // Stays full on a point-to-point link, whose far end is no neighbour.
+        e.netmask.fill(0xFF);
+        if (!(i->ifa_flags & IFF_POINTOPOINT) && i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET6)
+            e.netmask = bytes_of(i->ifa_netmask);
+        out.push_back(e);
+    }
+    freeifaddrs(list);
+    return out;
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
 std::vector<InterfaceAddress> list_ipv4_interfaces() {
     std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
-    // An empty list means that only loopback peers get in.
+    // An empty list means that of the IPv4 peers only loopback ones get in.
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface may have no address at all, and the family must be known before the cast to
@@ -108,6 +168,11 @@
     if (ec) return false;
     // Loopback peers pass before the interface list is read.
     if (is_loopback_peer(peer.address())) return true;
+    if (peer.address().is_v6()) {
+        if (admits_v6(local, peer, list_ipv6_interfaces())) return true;
+        log_refusal(peer, local);
+        return false;
+    }
     return gate_allows_peer_with(local, peer, list_ipv4_interfaces());
 }
 
